When a document is scrolled to its end, changing the width of the scroll view or of the reading column can push that end out of view. A narrower column wraps the text into more lines, and the scroll position does not follow. Someone typing the last paragraph, or reading it, then has to scroll down again. A text shown to its end should still be shown to its end after such a change, including when its height is only estimated. Pinning at the top, positions in the middle and changes of height alone should behave as they do today.

The scroll view treats only one position as worth keeping during a geometry change: the top. In both `changePinned` and `setFrameSize`, a clip origin greater than `verticalInset` takes an early branch that runs the change and returns. Nothing in that branch looks at where the text was or corrects the position afterwards. This is harmless at many positions, but at the end of a document it loses exactly the part the user was looking at.

Take a clip view 600 points tall over a text view 2000 points tall, scrolled to 1400, so the last line is visible. The column gets narrower and the text view grows to 2400 points. Under the present lines no scroll follows, so the origin probably stays at 1400. The visible part then ends at 2000, and the last 400 points are below it. With the end kept, the origin becomes 2400 minus 600, which is 1800. If the column gets wider and the text view shrinks to 1700, the kept origin is 1100.

The editor and the preview both get their scroll view from this code and both set its `maxContentWidth` from their theme, so the need is common to them. It matters most in the editor, because the end of the text is where people often write. The fix therefore belongs in the scroll view and not in either caller, and it has to cover a column change as well as a resize.

I want one helper that wraps a change. It records whether the text's end is shown, runs the change, and scrolls to the new end if it was. `changePinned` and `setFrameSize` can both use it in the branch for documents scrolled past the top margin. Copying the check into each function would be shorter to begin with, but the two copies could drift apart. The helper needs only public members of the scroll view and the text view, so it can be a local function and the class keeps its interface.

A second flag modelled on `pinsTop_` is the other obvious design, but it suits the end badly. The top is always 0, so every scroll during the change can be sent there. The end is known only once the text has been laid out at its new width, so a single correction after the change is simpler. It also leaves the meaning of `pinsTop_` alone.

`settleEstimatedEnd` already computes the end as the text view's `frame().maxY()` less the clip height, and it accepts a position half a point short of it. I will use the same formula and the same tolerance for the new check, through shared names, so that both places agree on what the end is. In the example, an origin of 1399.5 counts as the end and 1399.4 does not. A position past the end, as while the content is pulled, also counts, and the correction brings it back to the end.

The height needs care after the change. The text view may not take its new height until its next layout pass, so the helper calls `sizeToFit` before it computes the end. With lazy layout the resulting height can still be an estimate. In that case `layOutEndOfText` supplies the real end while the text above may stay estimated. This costs some layout work during a resize, but only for a document that was at its end.

Some cases must not change. The top still wins: an origin at or below `verticalInset` never reaches the new helper, so a short text that fits the view stays pinned as before. If the text becomes shorter than the clip view, the computed end is negative, so I clamp it to 0. A document that is not a text view simply has the change run. A change that starts while `pinsTop_` is set also just runs, so the pinned path gets no second scroll.

In `setFrameSize` I keep the end only when the new width differs from the frame's width. A new height alone does not wrap the lines again, and moving the text while the bottom edge is dragged would be a separate decision. A resize that changes both dimensions does keep the end. The base class tiles during the resize, so `changePinned` can run inside it and correct the position too. The outer correction comes last and uses the final geometry, so the nested one is at most some repeated work.

Tests should scroll a long text to its end, narrow and then widen the frame, and expect the clip origin to equal the text view's bottom less the clip height each time. The same check should follow a new `maxContentWidth` and a tile, for both the reading and the plain column, and once with lazy layout enabled. Two more cases should guard the limits: a position in the middle that gets no correction to the end, and a height-only resize from the end that gets no scroll from the new code.

@@ -20,6 +20,44 @@
 using platform::Size;
 using platform::TextContainer;
 using platform::TextView;
+
+namespace {
+
+// A clip view at most this far (points) above the end of the text counts as showing the end.
+constexpr double endTolerance = 0.5;
+
+// The y of the clip view's origin that shows the text view's bottom at the clip view's bottom;
+// negative when the text view is the shorter one.
+double textEndOrigin(const TextView& textView, const ClipView& clip) {
+    return textView.frame().maxY() - clip.bounds().height();
+}
+
+// Gives the text view the height of its present layout and scrolls to its real end.
+void scrollToTextEnd(platform::ScrollView& scrollView, TextView& textView) {
+    textView.sizeToFit();
+    if (textView.isHeightEstimated())
+        textView.layOutEndOfText();
+    const auto clip = scrollView.contentView();
+    const double y = std::max(0.0, textEndOrigin(textView, *clip));
+    if (clip->bounds().minY() == y)
+        return;
+    clip->scrollToPoint(Point(clip->bounds().minX(), y));
+    scrollView.reflectScrolledClipView(*clip);
+}
+
+// Runs a change of the geometry; a text shown to its end before it is so afterwards too.
+template <class Change>
+void changeKeepingTextEnd(platform::ScrollView& scrollView, Change&& change) {
+    const auto textView = std::dynamic_pointer_cast<TextView>(scrollView.documentView());
+    const auto clip = scrollView.contentView();
+    const bool showedEnd =
+        textView && clip->bounds().minY() >= textEndOrigin(*textView, *clip) - endTolerance;
+    change();
+    if (showedEnd)
+        scrollToTextEnd(scrollView, *textView);
+}
+
+} // namespace
 
 ColumnScrollView::ColumnScrollView(Rect frame) : ScrollView(frame) { platform::checkMainThread(); }
 
@@ -82,10 +120,15 @@
 
 template <class Change> void ColumnScrollView::changePinned(Change&& change) {
     const auto clip = contentView();
-    // No nesting; and a document scrolled further down than the top margin is left where the
-    // platform puts it.
-    if (pinsTop_ || clip->bounds().minY() > verticalInset) {
+    // No nesting.
+    if (pinsTop_) {
         change();
+        return;
+    }
+    // A document scrolled further down than the top margin stays at its end when it shows it;
+    // anywhere else it is left where the platform puts it.
+    if (clip->bounds().minY() > verticalInset) {
+        changeKeepingTextEnd(*this, change);
         return;
     }
     pinsTop_ = true;
@@ -114,9 +157,9 @@
     if (!textView || !textView->isHeightEstimated() || &clip != contentView().get())
         return y;
     // Only a scroll to (or past) the end of the estimated height needs the real end.
-    const auto end = [&] { return textView->frame().maxY() - clip.bounds().height(); };
+    const auto end = [&] { return textEndOrigin(*textView, clip); };
     const double estimatedEnd = end();
-    if (y < estimatedEnd - 0.5)
+    if (y < estimatedEnd - endTolerance)
         return y;
     // Text laid out ahead of the text above it (a heading scrolled to, far down) keeps its
     // place when the text after it is laid out: only the end comes nearer or goes farther.
@@ -135,8 +178,14 @@
 void ColumnScrollView::setFrameSize(Size size) {
     platform::checkMainThread();
     // Not through changePinned: the base class tiles, and that tile must not pin again.
-    if (pinsTop_ || contentView()->bounds().minY() > verticalInset) {
+    const bool scrolledDown = contentView()->bounds().minY() > verticalInset;
+    // A new height alone wraps no line again: the platform's place is kept.
+    if (pinsTop_ || (scrolledDown && size.width == frame().width())) {
         ScrollView::setFrameSize(size);
+        return;
+    }
+    if (scrolledDown) {
+        changeKeepingTextEnd(*this, [&] { ScrollView::setFrameSize(size); });
         return;
     }
     pinsTop_ = true;
